The switching sequence tests mostly check both sequences together, as the console prints them. What a single sequence offers by itself goes unchecked: its direction, its title and heading, its list of outputs with feedback, and its own text chart with or without the time line. No case uses a normally closed output either, although closed contacts must not change the order, the times or the charts. The timing chart window and the station sheet show the same model, so a mistake there could pass unnoticed. Please cover these parts for TX and RX.

SwitchingSequence is one model with several readers: the console's text chart, the timing chart window and the station sheet. The console takes both sequences at once through textCharts, and a window or a sheet probably takes one sequence and asks it for its parts. The present tests lean towards the first kind of use. In sequences() the only words checked are the two heading texts, and they are searched for inside the joined output of textCharts.

That leaves direction, title(), heading() for TX, feedbackOutputs() and textChart() without a direct check. The RX heading is used in the legend test, but only to find where the RX part begins. If title() gained the total by mistake while heading() stayed right, the search for "TX sequence (PTT keyed): 500 ms in all" would still succeed. I want each of these members compared with its own expected value.

The feedback list deserves the most care, because its contract has an order in it: the outputs with feedback, in switching order. For RX that means descending numbers. The description test uses a mask that names OUT-2 and OUT-4, and its sentence lists them ascending, so it says nothing about the RX list. A receive list that came back ascending would pass everything that exists today.

The second gap is the kind of contact. The Output enum has NormallyOpen, NormallyClosed and Off, and the cases here build their outputs from the first and the last. The header says a sequence consists of the outputs that are not OFF, so a normally closed output must take its turn like any other. Code that tested for NormallyOpen instead of testing for not Off would drop such outputs, and the present rows would not notice.

For the contacts I prefer a small helper, withClosed, over another parameter on settingsWith. It takes finished settings and a mask with bit output-1 for each output, the same convention as the feedback mask. That way it also works on SequencerSettings::defaults() and on settings fetched from a table row. It leaves an OFF output OFF, because turning it on would change the sequence under test.

Two rows in the sequences table then cover closed contacts. The defaults with mask 0x3F must give exactly the text of the plain defaults, "1:0 2:100 3:200 4:300 5:400 6:500" on TX and 500 ms in both directions. The other row mixes both kinds with an OFF tail, feedback and uneven RX delays. Its RX delays at positions 2, 1 and 0 are 40, 30 and 20 ms, taken in that order from OUT-4 down, so the expected text is "4:0 3:40* 2:70* 1:90" with a total of 90 ms.

The charts need the same assurance, since a reader might take "#" to mean a closed contact. The legend says it means switched. In textChartsAgreeWithTheLegend I can compare textCharts for the row's settings with textCharts for the same settings after withClosed. This reuses the rows that are already there, and I do not have to write out more bars by hand.

The direction, title and heading checks fit in sequences(), where both sequences and both totals are already fetched. They then run for every row of that table. The existing contains checks stay, because they pin something else, namely that the console's text carries the headings.

The feedback list gets its own table, because adding two columns to sequences_data would touch every row there just to say that most of them have no feedback. Mask 0x1A stands for OUT-2, OUT-4 and OUT-5, and it must give "2 4 5" on TX and "5 4 2" on RX. Mask 0x32 with the tail at OUT-5 must give "2" both ways, since OUT-5 and OUT-6 never switch. Mask 0x3C with the tail at OUT-3 marks only OFF outputs, so both lists must be empty.

For the single chart I spell out the heading and the rows without time lines, for TX and for RX. I then tie the drawn chart to those rows: each drawn row must be the bare row, then " |", then a time line of TextWidth columns. The alternative is to spell out the drawn bars again, but textChartsAgreeWithTheLegend_data already does that for the joined text. Checking the shape instead says what must hold for any delays.

The shape itself is simple. On TX a time line is "_" up to some column and "#" after it, and on RX the two characters swap places. The helper changeColumn returns that column, or -1 when the line has another length or mixes the characters. The first output must change at column 0 and the last at column 39, which leaves it the one column the existing rows also show. In between, the column must not go backwards.

That last condition has to allow equal columns. With TX delays of 1000, 20, 1000, 20 and 1000 ms the total is 3040 ms, so one of the 40 columns stands for 76 ms. OUT-2 switches at 1000 ms and OUT-3 at 1020 ms, and those two moments can share a column. A strict comparison would reject a correct chart, so the test asks for greater or equal. The row texts still tell the two apart, with "  OUT-2 +1000 ms  1000 ms" and "  OUT-3   +20 ms  1020 ms".

One detail I do not want to fix by accident is whether a single chart ends with a newline. The header promises the heading and then one line per output, and says nothing about the end. The helper chartLines therefore drops one empty last piece if split leaves it, and accepts a chart without a closing newline as well. An extra blank line or a missing row still fails the list comparison.

Finally, the joined texts should be made of the single charts. The new test checks that textCharts begins with the TX chart and contains the RX chart, and the description test checks that its text contains each sequence's chart with TimeLine::Omitted. Both follow from what the header says about these functions. The program itself needs no change, and the checks that exist today all stay as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The switching sequences worked out from the settings: which outputs
 // switch, in which order and when, which stay OFF and which are checked
-// by feedback.
+// by feedback. Also what one sequence offers on its own: its direction,
+// title and heading, its feedback outputs and its text chart.
 #include "protocol/SwitchingSequence.h"
 
 #include <QTest>
@@ -56,6 +57,37 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The same settings with the outputs of the mask normally closed: bit output-1 is that output, as
+// in the feedback mask. An OFF output stays OFF.
+SequencerSettings withClosed(SequencerSettings settings, int closedMask)
+{
+    for (int output = 1; output <= SequencerSettings::OutputCount; ++output) {
+        const bool closed = (closedMask >> (output - 1)) & 1;
+        if (closed && settings.output(output) != Output::Off)
+            settings.outputs[output - 1] = Output::NormallyClosed;
+    }
+    return settings;
+}
+
+// The lines of one chart, without the empty piece that split leaves after a closing newline.
+QStringList chartLines(const QString &chart)
+{
+    QStringList lines = chart.split(QLatin1Char('\n'));
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The column at which a time line changes from one character to the other, or -1 when it is not
+// TextWidth columns of the first and then the second.
+int changeColumn(const QString &timeLine, QChar before, QChar after)
+{
+    const int column = int(timeLine.count(before));
+    const QString expected =
+        QString(column, before) + QString(SwitchingSequence::TextWidth - column, after);
+    return timeLine == expected ? column : -1;
+}
+
 // Positions for the five transitions: 0 is 20 ms, 8 is 100 ms and 19 is 1000 ms.
 const QList<int> AllShortest{0, 0, 0, 0, 0};
 const QList<int> AllLongest{19, 19, 19, 19, 19};
@@ -70,9 +102,13 @@
 private slots:
     void sequences_data();
     void sequences();
+    void feedbackOutputsFollowTheSwitchingOrder_data();
+    void feedbackOutputsFollowTheSwitchingOrder();
     void descriptionNamesWhatTheTextChartsLeaveOut();
     void textChartsAgreeWithTheLegend_data();
     void textChartsAgreeWithTheLegend();
+    void oneChartStandsOnItsOwn_data();
+    void oneChartStandsOnItsOwn();
 };
 
 void TestSwitchingSequence::sequences_data()
@@ -90,6 +126,11 @@
                               << "1:0 2:100 3:200 4:300 5:400 6:500"
                               << "6:0 5:100 4:200 3:300 2:400 1:500"
                               << "" << 500 << 500;
+    // A normally closed output takes its turn like any other, so nothing differs from the defaults.
+    QTest::newRow("defaults, all normally closed")
+        << withClosed(SequencerSettings::defaults(), 0x3F) << "1:0 2:100 3:200 4:300 5:400 6:500"
+        << "6:0 5:100 4:200 3:300 2:400 1:500"
+        << "" << 500 << 500;
     // Transition t's TX delay leads to OUT-(t+1), its RX delay to OUT-t.
     QTest::newRow("each delay its own") << settingsWith(0, {0, 1, 2, 3, 4}, {9, 10, 11, 12, 13}, 0)
                                         << "1:0 2:20 3:50 4:90 5:140 6:200"
@@ -135,6 +176,13 @@
         << settingsWith(5, All100, All100, 0x01 | 0x04 | 0x10) << "1:0* 2:100 3:200* 4:300"
         << "4:0 3:100* 2:200 1:300*"
         << "5 6" << 300 << 300;
+    // OUT-1 and OUT-3 are normally closed, OUT-2 and OUT-3 have feedback. RX from OUT-4 waits
+    // rx[2] = 2 (40 ms), rx[1] = 1 (30 ms) and rx[0] = 0 (20 ms), 90 ms in all.
+    QTest::newRow("both kinds of contact, tail at OUT-5")
+        << withClosed(settingsWith(5, All100, {0, 1, 2, 3, 4}, 0x02 | 0x04), 0x01 | 0x04)
+        << "1:0 2:100* 3:200* 4:300"
+        << "4:0 3:40* 2:70* 1:90"
+        << "5 6" << 300 << 90;
 }
 
 void TestSwitchingSequence::sequences()
@@ -155,6 +203,15 @@
     QCOMPARE(numbers(receive.offOutputs), off);
     QCOMPARE(transmit.total(), txTotal);
     QCOMPARE(receive.total(), rxTotal);
+    // Each sequence knows which way it runs and names itself accordingly.
+    QCOMPARE(transmit.direction, SwitchingSequence::Direction::Transmit);
+    QCOMPARE(receive.direction, SwitchingSequence::Direction::Receive);
+    QCOMPARE(transmit.title(), QStringLiteral("TX sequence (PTT keyed)"));
+    QCOMPARE(receive.title(), QStringLiteral("RX sequence (PTT released)"));
+    QCOMPARE(transmit.heading(),
+             QStringLiteral("TX sequence (PTT keyed): %1 ms in all").arg(txTotal));
+    QCOMPARE(receive.heading(),
+             QStringLiteral("RX sequence (PTT released): %1 ms in all").arg(rxTotal));
     // The first step waits 0 and each later delay is the gap to the step before, so at is the
     // running sum of the delays.
     for (const SwitchingSequence &sequence : {transmit, receive}) {
@@ -166,6 +223,37 @@
     const QString text = SwitchingSequence::textCharts(settings);
     QVERIFY(text.contains(QStringLiteral("TX sequence (PTT keyed): %1 ms in all").arg(txTotal)));
     QVERIFY(text.contains(QStringLiteral("RX sequence (PTT released): %1 ms in all").arg(rxTotal)));
+}
+
+void TestSwitchingSequence::feedbackOutputsFollowTheSwitchingOrder_data()
+{
+    QTest::addColumn<SequencerSettings>("settings");
+    QTest::addColumn<QString>("tx");
+    QTest::addColumn<QString>("rx");
+
+    QTest::newRow("none") << settingsWith(0, All100, All100, 0) << ""
+                          << "";
+    QTest::newRow("every output") << settingsWith(0, All100, All100, 0x3F) << "1 2 3 4 5 6"
+                                  << "6 5 4 3 2 1";
+    // 0x1A is OUT-2, OUT-4 and OUT-5.
+    QTest::newRow("three outputs") << settingsWith(0, All100, All100, 0x1A) << "2 4 5"
+                                   << "5 4 2";
+    // 0x32 is OUT-2, OUT-5 and OUT-6, and the last two never switch.
+    QTest::newRow("two of three OFF") << settingsWith(5, All100, All100, 0x32) << "2"
+                                      << "2";
+    // 0x3C is OUT-3 to OUT-6, the whole OFF tail.
+    QTest::newRow("OFF outputs alone") << settingsWith(3, All100, All100, 0x3C) << ""
+                                       << "";
+}
+
+void TestSwitchingSequence::feedbackOutputsFollowTheSwitchingOrder()
+{
+    QFETCH(SequencerSettings, settings);
+    QFETCH(QString, tx);
+    QFETCH(QString, rx);
+
+    QCOMPARE(numbers(SwitchingSequence::transmit(settings).feedbackOutputs()), tx);
+    QCOMPARE(numbers(SwitchingSequence::receive(settings).feedbackOutputs()), rx);
 }
 
 void TestSwitchingSequence::descriptionNamesWhatTheTextChartsLeaveOut()
@@ -191,6 +279,11 @@
                             "  OUT-5 and OUT-6 are OFF and never switch.\n"
                             "  Output feedback on OUT-2 and OUT-4: the sequencer waits up to "
                             "200 ms for each to switch before the next output.\n"));
+    // The rows are those of each sequence's own chart without its time lines.
+    const QString described = SwitchingSequence::description(tail);
+    for (const SwitchingSequence &sequence :
+         {SwitchingSequence::transmit(tail), SwitchingSequence::receive(tail)})
+        QVERIFY(described.contains(sequence.textChart(SwitchingSequence::TimeLine::Omitted)));
     // With nothing OFF and no feedback the text ends on the last RX row, and no chart bar '#'
     // appears.
     const QString plain = SwitchingSequence::description(SequencerSettings::defaults());
@@ -258,6 +351,9 @@
     QFETCH(QStringList, rx);
     const QStringList lines = SwitchingSequence::textCharts(settings).split(QLatin1Char('\n'));
     QCOMPARE(lines.mid(1, tx.size()), tx);
+    // "#" means switched, not closed: with normally closed outputs the charts are the same.
+    QCOMPARE(SwitchingSequence::textCharts(withClosed(settings, 0x3F)),
+             SwitchingSequence::textCharts(settings));
     // The RX heading follows the TX heading, its rows and one blank line, so it sits at index 8
     // for six rows.
     const qsizetype rxHeading = lines.indexOf(SwitchingSequence::receive(settings).heading());
@@ -269,3 +365,78 @@
              (QStringList{QString(), QStringLiteral("  _ resting (receive state)   # switched"),
                           QString()}));
 }
+
+void TestSwitchingSequence::oneChartStandsOnItsOwn_data()
+{
+    // The heading and the rows of each chart, without the time lines.
+    QTest::addColumn<SequencerSettings>("settings");
+    QTest::addColumn<QStringList>("tx");
+    QTest::addColumn<QStringList>("rx");
+
+    QTest::newRow("three outputs, uneven delays")
+        << settingsWith(4, {0, 1, 2, 3, 4}, {19, 8, 0, 0, 0}, 0)
+        << QStringList{"TX sequence (PTT keyed): 50 ms in all",
+                       "  OUT-1              0 ms",
+                       "  OUT-2   +20 ms    20 ms",
+                       "  OUT-3   +30 ms    50 ms"}
+        << QStringList{"RX sequence (PTT released): 1100 ms in all",
+                       "  OUT-3              0 ms",
+                       "  OUT-2  +100 ms   100 ms",
+                       "  OUT-1 +1000 ms  1100 ms"};
+    // 20 ms is less than one column here, so neighbouring outputs may change at the same one.
+    QTest::newRow("six outputs, short delays between long ones")
+        << settingsWith(0, {19, 0, 19, 0, 19}, {0, 19, 0, 19, 0}, 0)
+        << QStringList{"TX sequence (PTT keyed): 3040 ms in all",
+                       "  OUT-1              0 ms",
+                       "  OUT-2 +1000 ms  1000 ms",
+                       "  OUT-3   +20 ms  1020 ms",
+                       "  OUT-4 +1000 ms  2020 ms",
+                       "  OUT-5   +20 ms  2040 ms",
+                       "  OUT-6 +1000 ms  3040 ms"}
+        << QStringList{"RX sequence (PTT released): 2060 ms in all",
+                       "  OUT-6              0 ms",
+                       "  OUT-5   +20 ms    20 ms",
+                       "  OUT-4 +1000 ms  1020 ms",
+                       "  OUT-3   +20 ms  1040 ms",
+                       "  OUT-2 +1000 ms  2040 ms",
+                       "  OUT-1   +20 ms  2060 ms"};
+}
+
+void TestSwitchingSequence::oneChartStandsOnItsOwn()
+{
+    QFETCH(SequencerSettings, settings);
+    QFETCH(QStringList, tx);
+    QFETCH(QStringList, rx);
+
+    const SwitchingSequence transmit = SwitchingSequence::transmit(settings);
+    const SwitchingSequence receive = SwitchingSequence::receive(settings);
+    QCOMPARE(chartLines(transmit.textChart(SwitchingSequence::TimeLine::Omitted)), tx);
+    QCOMPARE(chartLines(receive.textChart(SwitchingSequence::TimeLine::Omitted)), rx);
+    // The console's text is made of the same two charts.
+    const QString text = SwitchingSequence::textCharts(settings);
+    QVERIFY(text.startsWith(transmit.textChart()));
+    QVERIFY(text.contains(receive.textChart()));
+
+    for (const SwitchingSequence &sequence : {transmit, receive}) {
+        const bool keyed = sequence.direction == SwitchingSequence::Direction::Transmit;
+        const QChar before = QLatin1Char(keyed ? '_' : '#');
+        const QChar after = QLatin1Char(keyed ? '#' : '_');
+        const QStringList bare = keyed ? tx : rx;
+        const QStringList drawn = chartLines(sequence.textChart());
+        QCOMPARE(drawn.size(), bare.size());
+        QCOMPARE(drawn.first(), bare.first());
+        // The first output changes at column 0 and the last keeps one column. No output in between
+        // changes at an earlier column than the one before it.
+        int previous = 0;
+        for (int row = 1; row < drawn.size(); ++row) {
+            const QString start = bare[row] + QStringLiteral(" |");
+            QVERIFY(drawn[row].startsWith(start));
+            const int column = changeColumn(drawn[row].mid(start.size()), before, after);
+            if (row == 1)
+                QCOMPARE(column, 0);
+            QVERIFY(column >= previous);
+            previous = column;
+        }
+        QCOMPARE(previous, SwitchingSequence::TextWidth - 1);
+    }
+}
